Building the suit shop scene accepts a missing or unsuitable entry template, and bow buttons without a dress-up record, without complaint. The broken wiring is then left for the game components to meet later, far from its cause. The build should stop at the point of the mistake, with an error that says which template or button is wrong and what it lacks. A correctly wired scene must build as before.

`BuildSuit` stores whatever `LoadTemplate(kEntry)` returns in `suit->prefab` and goes straight on to the result slot. `BuildBows` does the same with `bow->GetComponent<game::DressUpDataItem>()`: the result goes directly into `class2DataList`. `GetComponent` returns a null pointer when no such component is present, so a wrong button becomes an empty place in the list. Neither function checks what it got, although both results are essential. `SuitPackCtrl` makes its entries from `prefab`, which must carry a `SuitItem`, and the item lock moves the buttons it finds through the system's list.

The builder is the right place for the checks, because it still knows the template name and the button name. By the time the components start, that knowledge is gone, and the symptom is probably an empty panel or a wrongly locked row. I throw `std::logic_error`, which `World::Current()` already uses when there is no world: this too is a programming mistake and not a state that a player can cause. Skipping a button without a record would be worse than stopping. The lock keeps the first few buttons of a type, so a shorter list would silently change which bows are open.

Suppose the template lookup yields nothing. Under the present lines `suit->prefab` is empty and the build continues. Under the new ones the build stops with a message that begins `SuitShop: no template` and quotes the value of `kEntry`. A template that loads but has no `SuitItem` gets a different message, since the remedy differs: the first points to the registration or the name, the second to the function that builds the card. For the bows, take `i` equal to 3 and a button without its record. Today a null pointer is appended for it. With the check, the error reads `SuitShop: item button "Bow_3" carries no DressUpDataItem`, and nothing is appended for that button.

The null test has to come before the `SuitItem` test, because the second one dereferences `prefab`. In the loop I keep the button's name in a local string, so that the button and the message cannot disagree. The name, the type and the position passed to `ItemButton` keep their values, and a valid record is appended in the same order as now. The only new include is `<stdexcept>`.

An exception leaves the scene partly built, so it still has to be checked how the scene loader reports one that escapes a builder. `LoadTemplate` may also log or throw for an unknown name itself; in that case my first check is only a second safeguard. A test should pin down that the normal scene builds without an exception, that `prefab` carries a `SuitItem`, and that the list holds five non-null records in the order `Bow_0` to `Bow_4`. The failure paths are harder to reach from a test, because the builder chooses the template name and the buttons itself.

@@ -8,6 +8,7 @@
  */
 #include "content/game/suit_shop.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/art.h"
@@ -93,6 +94,14 @@
   auto* suit = root->gameObject()->AddComponent<game::SuitPackCtrl>();
   suit->key = "summer";
   suit->prefab = World::Current().resources().LoadTemplate(kEntry);
+  // The controller makes every entry from this template, so a wrong one stops the build here, where
+  // its name is still known. The two messages differ because the mistakes do: a template that is not
+  // registered under the name, and a card built without its SuitItem.
+  const std::string entry(kEntry);
+  if (!suit->prefab.get())
+    throw std::logic_error("SuitShop: no template \"" + entry + "\" for the suit's entries");
+  if (!suit->prefab->GetComponent<game::SuitItem>())
+    throw std::logic_error("SuitShop: template \"" + entry + "\" carries no SuitItem");
   suit->jieGuoSlot = kit::Rect("ResultSlot", root, kResultAt, {300, 300})->transform();
   suit->jieGuoImage = kit::Image("Result", root, kResultAt, {280, 280});
   suit->jieGuoImage->SetSprite(kit::DiscSprite({240, 150, 60, 255}, 64));
@@ -147,9 +156,14 @@
   auto* system = model->AddComponent<game::DressUpSystemCreate3>();
   for (int i = 0; i < 5; ++i) {
     // The x positions run -440, -220, 0, 220, 440, centred on the row.
-    Button* bow =
-        dressup::ItemButton(row, "Bow", "Bow_" + std::to_string(i), {-440.0f + 220 * i, 0});
-    system->class2DataList.emplace_back(bow->GetComponent<game::DressUpDataItem>());
+    const std::string name = "Bow_" + std::to_string(i);
+    Button* bow = dressup::ItemButton(row, "Bow", name, {-440.0f + 220 * i, 0});
+    // The lock counts buttons through this list: an empty place, or a skipped button, would change
+    // which bows are open, so a button without its record stops the build.
+    auto* record = bow->GetComponent<game::DressUpDataItem>();
+    if (!record)
+      throw std::logic_error("SuitShop: item button \"" + name + "\" carries no DressUpDataItem");
+    system->class2DataList.emplace_back(record);
   }
   // Added once the item list holds the five bows in row order, Bow_0 first.
   auto* lock = row->gameObject()->AddComponent<game::DressUpItemLockCtrl>();
